When Stop fails because the back end throws, the user is not told. A fixed console line is printed, the cause is dropped, and the window still says "Stopped". Show the user a message box saying that the playback could not be stopped, with the back end's own words when it gives any. The rest of Stop must finish before the box appears, and the console lines must stay as they are.

The try block in endqolm calls pb.stop_session(), which passes on whatever a back end throws when it cannot stop. The present catch (...) handles every such failure the same way: it prints "couldnt stop pre-buffered playback" and drops the exception. The function then clears the queue, prints the "Ended" line and sets playlabel to "   Stopped". A user who still hears sound therefore sees a window that claims success, and even the console does not say why the stop failed.

UiBridge already has what is needed. show_message opens a modal box, and message_with_reason puts the cause below a fixed first line so that the user need not read standard output. I catch std::exception first to keep its what() text, and keep catch (...) for anything else. Both handlers fill a std::optional<std::string>, because an empty reason and no failure are different outcomes: a plain string would lose a failure that carries no text. Putting the reason into the console line would be a smaller change, but it would still leave the window silent and would alter a line that tests or scripts may match.

The position of the box matters, because show_message blocks its caller until the user dismisses it. If I called it inside the handler, the queue would stay full and the label would stay stale while the box is open. So I only record the failure there, print the existing console line straight after the try statement, and open the box as the last step. The order of the console lines does not change, and pb.streamer is still reset only when the stop succeeds. One caller in the queue actions runs endqolm directly, so after a failed stop whatever follows that call waits for the box. I accept that, since the user should know that the old sound may still be playing. Whether any shutdown path waits for endqolm still has to be checked.

Suppose the stop action throws std::runtime_error("device lost"). Today the console gets "couldnt stop pre-buffered playback" and the "Ended" line, the label reads "   Stopped", and no box opens. With the change those outputs are the same, and then a box titled "Stop" shows "The playback could not be stopped.", a blank line and "device lost". If the action throws an int instead, stop_error holds an empty string, and message_with_reason returns the first line alone. When nothing is thrown, stop_error stays empty and no box opens.

A test should install a StopSignal whose action throws, call endqolm, and check the box text for both kinds of exception. It should also check that the label is already "   Stopped" and the queue already empty when the box opens. A second call on the same signal should open no further box, because StopSignal marks itself stopped before it runs its actions. A normal stop should open none either.

@@ -1,6 +1,9 @@
 #include "playback/playback_control.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -64,15 +67,27 @@
     // The one stop action of the playback that holds the output: it ends
     // the buffering, or silences the stream or buffer at once.
     const bool prebuffered = ctx.mode == BackendMode::PortAudio && pb.streamer.load() == 2;
+    // Holds a value once the back end could not stop: its own words, or ""
+    // when it gave none.
+    std::optional<std::string> stop_error;
     try {
         pb.stop_session();
         if (prebuffered) pb.streamer = 0;
+    } catch (const std::exception& e) {
+        stop_error = e.what();
     } catch (...) {
-        console_line("couldnt stop pre-buffered playback");
+        stop_error.emplace();
     }
+    if (stop_error) console_line("couldnt stop pre-buffered playback");
     pb.q.clear();
     console_line(std::string("Ended ") + platform_identifier() + " playback");
     ctx.ui->set_text("playlabel", "   Stopped");
+    // Last, since the box waits for the user: every other step of Stop is
+    // done by the time it opens.
+    if (stop_error) {
+        ctx.ui->show_message(
+            "Stop", message_with_reason("The playback could not be stopped.", *stop_error));
+    }
 }
 
 bool volumechange(AppContext& ctx, const std::string& entry) {
